The engine pane helper accepts malformed input without a word. A `text` line whose argument is not proper hex types different bytes from those asked for, and a non-empty line that is no known command is ignored. Either way the recording comes out wrong with no hint why. Such lines should be reported on standard error and send the program nothing, and the helper should carry on.

The command loop already treats one kind of bad input properly: when `sendNamedKey` returns false, the loop prints "no such key" to standard error and goes on with the next line. The other commands have no such answer. A `text` line passes its argument directly to `QByteArray::fromHex`, which reports no errors. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. A line that matches none of the branches falls off the end of the chain, because the last test is for `quit` and there is no final `else`.

Two inputs show the effect. For `text 6g1`, `fromHex` skips the `g`, reads `61`, and the program receives the letter a. For `text e28`, a character cut short, it yields the bytes 0x0e and 0x28, so the program receives a Ctrl+N and an opening parenthesis. With the check in place, both lines send nothing and print "not hex: 6g1" and "not hex: e28". Similarly, a misspelt `txt 61` does nothing at all today and will print "no such command: txt 61". This matters because the helper exists to record what a program prints in response to its input: a silently altered or dropped input gives a recording that looks valid but answers a different question.

I put the check in a small function, `sendHexText`, which returns false without sending anything, so the loop handles a bad `text` line exactly as it handles a bad key. Decoding first and comparing the length of the result with that of the argument would be shorter, but it would also reject spaces between the bytes, which `fromHex` accepts today. Some drivers may reasonably write hex that way, so I let spaces through and count only the digits. Ending the helper on a bad line would be stricter, but it would also end the program being recorded, and an unknown key does not do that either.

Some edge cases keep their present behaviour. Upper-case and lower-case digits are both accepted. `text ` with nothing after the space has zero digits, which is an even count, so it still sends an empty array. An empty line stays silent, since it asks for nothing. I do not check that the decoded bytes form valid UTF-8: a driver may want to send a partial sequence on purpose, and the bytes are then exactly the ones it spelled out.

A test should run the helper with a program that echoes its input and send `text 6g1`, `text e28` and `txt 61`, expecting one message on standard error for each and no input reaching the program. It should then send `text 61` and `text 61 62` and see a and ab arrive, which shows that valid text still works and that the helper survives the bad lines. The messages belong on standard error, because standard output carries the replies that the driver reads.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// Types the bytes `hex` spells, two digits each; spaces are passed over. False, and nothing sent,
+// when it holds anything else or an odd number of digits: QByteArray::fromHex() would skip the one
+// and pad the other, and type something that was not asked for.
+bool sendHexText(TerminalSurface &surface, const QByteArray &hex)
+{
+    qsizetype digits = 0;
+    for (const char c : hex) {
+        if (c == ' ')
+            continue;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return false;
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return false;
+    surface.send(QByteArray::fromHex(hex));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +131,12 @@
                 if (!sendNamedKey(surface, line.mid(4)))
                     std::fprintf(stderr, "no such key: %s\n", line.mid(4).constData());
             } else if (line.startsWith("text ")) {
-                surface.send(QByteArray::fromHex(line.mid(5)));
+                if (!sendHexText(surface, line.mid(5)))
+                    std::fprintf(stderr, "not hex: %s\n", line.mid(5).constData());
             } else if (line == "quit") {
                 app.quit();
+            } else if (!line.isEmpty()) {
+                std::fprintf(stderr, "no such command: %s\n", line.constData());
             }
         }
     });
